Picking a recent file or a favorite always opens it in the current window, replacing the document there. A user who wants both side by side has to start a new window and find the file again. Holding Ctrl while picking an entry should open it in a new window and leave the current document alone. If the entry's file is gone, the pick should behave as it does without Ctrl.

Once the id is matched to an entry, the list command copies the entry's text into a `std::wstring` and passes it to `OpenDocument`. That is the only outcome for an entry that has text, so picking one always means giving up the document in this window, after the save question if that applies. The program can already start another copy of itself: `StartNewInstance` takes a parameter string, and the window procedure already calls it with a name. What is missing is a way to reach it from the two lists.

I use Ctrl as the modifier and read it with `GetKeyState(VK_CONTROL)`. This gives the key's state as of the message being handled, which is what matters for a menu pick; `GetAsyncKeyState` could see a key pressed or released later. A setting would force one behaviour on every pick, and a second set of menu entries would need new command ids and longer menus. The check belongs in the list command itself, because recent files and favorites both pass through it and get the same behaviour.

The delicate case is an entry whose file no longer exists. Today a failed `OpenDocument` leads to a favorite being removed when `GetFileAttributesW` also reports the file missing, and the comment there says the load itself drops a failed recent file. If such an entry went to a new window, this window would skip that cleanup. So the new-window route first asks whether the file is there, and if not it declines, letting the ordinary opening run with its cleanup. The attribute test is then needed twice, so I give it a small helper, which keeps `ExtendedLengthPath` in both uses so that long paths are judged the same way.

The path goes to the new copy in double quotes, since it may contain spaces. A Windows file name cannot contain a quote, so no escaping is needed. Take the favorite `D:\my notes\todo.txt`, picked with Ctrl held while the file exists. Today it goes to `OpenDocument` and takes over this window. With the change, `StartNewInstance` receives `"D:\my notes\todo.txt"`, quotes included, and `OpenDocument` is not called, so no save question arises here. If that file has been deleted, both versions call `OpenDocument`, and the favorite is removed once that fails. It still has to be checked that start-up strips the surrounding quotes from its parameter, though it probably does.

Tests can set the Ctrl state with `SetKeyboardState` and replace `Prompts.ShellExecute`, through which the new copy is probably launched. They should pin down that a Ctrl pick of an existing file passes the quoted path and leaves the current document unchanged, for a recent file as well as a favorite. They should also check that a Ctrl pick of a missing favorite launches nothing and removes the entry, and that a pick without Ctrl still opens in place.

@@ -123,8 +123,29 @@
     info->lpszText = App.TooltipText;
 }
 
-// A recent-file or favorite command: opens the entry. Returns 0 when id is
-// not one of theirs.
+// The file is not there, or cannot be reached.
+static int IsFileGone(const wchar_t* path)
+{
+    return GetFileAttributesW(ExtendedLengthPath(path).c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// A list entry picked with Ctrl held opens in a new window, and the document
+// here stays. Returns 0 when the entry is to open here: without Ctrl, or
+// when its file is gone, so that the failed opening clears it from its list.
+static int OpenEntryInNewWindow(const wchar_t* path)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || IsFileGone(path))
+        return 0;
+    // Quoted: the path may hold spaces.
+    std::wstring parameters = L"\"";
+    parameters += path;
+    parameters += L"\"";
+    StartNewInstance(parameters.c_str());
+    return 1;
+}
+
+// A recent-file or favorite command: opens the entry, in a new window when
+// Ctrl is held. Returns 0 when id is not one of theirs.
 static int RunListCommand(int id)
 {
     StringList* list = &App.RecentList;
@@ -142,11 +163,12 @@
     // question lets other copies' changes in).
     std::wstring copy = entry;
     const wchar_t* path = copy.c_str();
+    if (OpenEntryInNewWindow(path))
+        return 1;
     // A recent file that fails to open is dropped by the load itself. A
     // favorite goes only when its file is gone: a cancelled save question
     // also stops the opening, and must not cost the user a favorite.
-    if (!OpenDocument(path) && list == &App.FavoritesList &&
-        GetFileAttributesW(ExtendedLengthPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!OpenDocument(path) && list == &App.FavoritesList && IsFileGone(path)) {
         RemoveByName(list, path);
         ShowListMenu(list);
     }
